The RtMidi tests do not leave the environment as they find it. ScopedVariable treats a variable that was set but empty as unset and removes it at the end. The JACK fixture leaves JACK_DEFAULT_SERVER unset after each test, even if the developer had set it. Tests that run later in the same process then see a different environment, so results can depend on order. After a test, both VYR_MIDI_API and JACK_DEFAULT_SERVER should be back in the state they had before: unset, set but empty, or set to a value. Tests should pin this down.

ScopedVariable is meant to force an environment variable for a scope and then put the old state back. An environment variable has three states that matter here: unset, set to the empty string, and set to some text. The class stores the old state in a plain std::string, which can only tell two of them apart. The constructor copies the old value if getenv returns a pointer, and the destructor calls unsetenv whenever old_ is empty. The class comment even admits that a set but empty variable is removed at the end.

Take VYR_MIDI_API set to the empty string before the back end choice test. In the present code, getenv returns a pointer to an empty string, so old_ is assigned "" and looks exactly as it would if getenv had returned null. After the first case the destructor sees old_.empty() and unsets the variable. From then on getenv returns null, although the process started with the variable present.

Whether ChooseMidiBackEnd itself treats an empty value differently from a missing one still has to be checked, and I do not want to assert anything about it here. The helper should not depend on the answer. A restoring guard that restores something else is wrong whatever the code under test makes of it.

The second leak is in the RtMidiOnJack fixture. The JackServer helper sets JACK_DEFAULT_SERVER to its own server name once a client can connect, and its destructor calls unsetenv on it without remembering what was there. If a developer runs the tests with JACK_DEFAULT_SERVER set to "studio", the variable is gone after the first fixture test. That variable names the server that the automatic back end choice looks for, so a later test in the same process could probably take another path. When every test runs in a process of its own the leak does no harm, but nothing in this code guarantees that.

For the first problem I store the old value as std::optional<std::string>. An empty optional means the variable was unset, and an optional holding "" means it was set but empty. The destructor then calls setenv when there is a value and unsetenv when there is none. A separate bool next to the string would also work, but then two members have to agree, and the optional expresses the same thing in one. For VYR_MIDI_API set to "", old_ now holds "", and the destructor sets the variable to "" again.

Reading the variable into an optional is also what the checks need, so I put it in a small function, ValueOf, which both the constructor and the tests use. Without it each test would call getenv and handle a null pointer by hand, and comparing a null pointer as a string is an easy mistake to make. With ValueOf, a comparison against "" fails cleanly when the variable is missing.

For the second problem the fixture needs a guard that remembers the value but does not force one, because JackServer picks the name itself. So ScopedVariable gets a constructor that takes only the name and leaves the variable alone. The existing two-argument constructor delegates to it and then calls setenv, so the existing uses keep compiling and still force their value. The alternative is to make JackServer restore the old name itself. That would be reasonable too, but it is a shared support header, and the guard that belongs to these tests can do the job here.

The order of destruction matters in the fixture. JackServer unsets the variable as it is destroyed, so the guard has to be destroyed later than the server. TearDown resets server_ explicitly, and the fixture's members are destroyed after that. I still declare serverName_ before server_, because members are destroyed in reverse order and this keeps the sequence right even if server_ is still alive when the fixture object goes. With "studio" set beforehand, the variable is unset by server_.reset() and becomes "studio" again when serverName_ is destroyed. If it was unset beforehand, it stays unset, as it does today.

The fixture can skip when no JACK server starts. JackServer's destructor unsets the variable in that case as well, so the guard must cover the skipped path. A fixture member does so, because it is constructed before SetUp runs and destroyed however the test ends.

The tests should pin all three states for the forcing constructor: unset stays unset afterwards, "" comes back as "", and "before" comes back as "before". The "" case fails under the present destructor. I use a variable name of the tests' own, and an outer guard around the whole test, so that the checks themselves leave nothing behind. The name-only constructor needs its own case: the value must stay readable while the guard is alive, and it must come back after other code has called unsetenv or set something else.

I also want one check with a real JackServer object, because that is the situation the fixture relies on. The test sets JACK_DEFAULT_SERVER to an outer name, creates a guard and then a server in an inner scope, and expects the outer name afterwards. It needs no skip: if jackd cannot be run, the destructor still unsets the variable, and the guard still has something to repair. The cost is one more start of the dummy server.

Finally, the back end choice test can check the real VYR_MIDI_API. It records the state before its loop and compares it afterwards. Normally this compares unset with unset, but a run started with an empty VYR_MIDI_API would fail there under the old behaviour. The expectations about the chosen back end and the complaint stay as they are. The code now uses std::optional and std::string by name, so both headers are included directly.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,29 +23,87 @@
 namespace vyr {
 namespace {
 
-// Sets an environment variable for the life of the object and puts the old value back on
-// destruction. Only the pointer to the name is kept, so the name must outlive the object. A
-// variable that was set but empty counts as unset here and is removed at the end.
+// What an environment variable holds now; nothing when it is unset. A variable that is set but
+// empty gives the empty string.
+std::optional<std::string> ValueOf(const char* name) {
+    if (const char* value = std::getenv(name)) return std::string(value);
+    return std::nullopt;
+}
+
+// Sets an environment variable for the life of the object and puts the old state back on
+// destruction: unset, set but empty, or set to a value. Only the pointer to the name is kept, so
+// the name must outlive the object.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
+    // Leaves the variable as it is, for a scope in which other code changes it.
+    explicit ScopedVariable(const char* name) : name_(name), old_(ValueOf(name)) {}
+    ScopedVariable(const char* name, const char* value) : ScopedVariable(name) {
         // The last argument 1 replaces any value already set.
         setenv(name, value, 1);
     }
     ~ScopedVariable() {
-        if (old_.empty()) unsetenv(name_);
-        else setenv(name_, old_.c_str(), 1);
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
     }
 
 private:
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;
 };
+
+// A variable of the tests' own, which the player does not read.
+constexpr const char* kTestVariable = "VYR_TEST_SCOPED_VARIABLE";
+
+TEST(ScopedVariableTest, AForcedVariableGoesBackToUnsetEmptyOrItsValue) {
+    ScopedVariable found(kTestVariable);
+    unsetenv(kTestVariable);
+    {
+        ScopedVariable forced(kTestVariable, "forced");
+        EXPECT_EQ(ValueOf(kTestVariable), "forced");
+    }
+    EXPECT_FALSE(ValueOf(kTestVariable).has_value());
+    for (const char* before : {"", "before"}) {
+        setenv(kTestVariable, before, 1);
+        {
+            ScopedVariable forced(kTestVariable, "forced");
+            EXPECT_EQ(ValueOf(kTestVariable), "forced");
+        }
+        EXPECT_EQ(ValueOf(kTestVariable), std::string(before));
+    }
+}
+
+TEST(ScopedVariableTest, AVariableOnlyKeptComesBackAfterOtherCodeChangedIt) {
+    for (const char* before : {"", "before"}) {
+        ScopedVariable outer(kTestVariable, before);
+        {
+            ScopedVariable kept(kTestVariable);
+            EXPECT_EQ(ValueOf(kTestVariable), std::string(before));
+            unsetenv(kTestVariable);
+        }
+        EXPECT_EQ(ValueOf(kTestVariable), std::string(before));
+        {
+            ScopedVariable kept(kTestVariable);
+            setenv(kTestVariable, "changed", 1);
+        }
+        EXPECT_EQ(ValueOf(kTestVariable), std::string(before));
+    }
+}
+
+// The server unsets JACK_DEFAULT_SERVER as it goes, whether or not jackd could be run, so this
+// needs no skip.
+TEST(ScopedVariableTest, TheServerNameFromBeforeOutlivesAJackServer) {
+    ScopedVariable outer("JACK_DEFAULT_SERVER", "vyr-test-outer-server");
+    {
+        ScopedVariable kept("JACK_DEFAULT_SERVER");
+        test::JackServer server;
+    }
+    EXPECT_EQ(ValueOf("JACK_DEFAULT_SERVER"), "vyr-test-outer-server");
+}
 
 // Only the exact lowercase names pick a back end. Any other value, including "ALSA" in capitals,
 // gives kNone and a complaint that quotes the value.
 TEST(MidiBackEndChoice, TheVariableForcesOneAndAnUnknownValueTurnsMidiOff) {
+    const std::optional<std::string> before = ValueOf(kMidiApiVariable);
     struct Case {
         const char* value;
         MidiBackEnd backEnd;
@@ -62,6 +122,8 @@
             EXPECT_NE(complaint.find(c.value), std::string::npos) << complaint;
         }
     }
+    // The forced values leave no trace, even when the variable was set but empty.
+    EXPECT_EQ(ValueOf(kMidiApiVariable), before);
 }
 
 // The server name points the JACK back end at a server that does not run. It then reports no
@@ -89,7 +151,8 @@
         keys_->openVirtualPort("keys");
     }
     // The keyboard is destroyed before the server, so its client leaves a server that is still
-    // running.
+    // running. The server unsets JACK_DEFAULT_SERVER as it goes; serverName_ puts the state from
+    // before the test back after that.
     void TearDown() override {
         keys_.reset();
         server_.reset();
@@ -129,6 +192,8 @@
     }
 
     test::TempHome home_;
+    // Declared before the server, so that it is destroyed after it.
+    ScopedVariable serverName_{"JACK_DEFAULT_SERVER"};
     std::unique_ptr<test::JackServer> server_;
     std::unique_ptr<RtMidiOut> keys_;
 };
